The time limits on waits in the GUI tests are fixed where each wait is written, or fall back to the 5s default. On a slow machine or under a sanitizer, a wait can run out although the engine is only late. Let whoever runs the tests set TOMELET_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Periods pumped by PumpFor must keep their length. Script and log-entry timeout messages should mention a factor above 1. An invalid value should fail a test and count as 1. Without the variable, nothing changes.

PumpUntil computes its deadline as the current time plus the limit it is given, then drives the main loop until done() holds or the deadline passes. Nothing outside the source can influence that limit. AwaitLogEntry and the wait for a script call PumpUntil without a limit, so they get the default of 5s, and some tests pass a shorter one such as 2s. These numbers suit an ordinary machine. Under a sanitizer or on a loaded build host, the same page load may simply need longer, and the test then reports a failure that says nothing about the program.

Raising the default in the source would be the simplest answer, but it would not reach the waits that pass their own limit. It would also make a genuine hang slower to report for everybody. The need belongs to the environment of a run, not to a particular test, so an environment variable is the right place for it. A multiplier fits better than an absolute limit, because it keeps the proportions the test authors chose: a 2s wait remains shorter than a 5s one.

The important distinction is between a limit and a period. PumpUntil returns as soon as its condition holds, so a larger limit costs nothing when the engine answers in time. PumpFor passes a condition that never holds, so it always uses the full time. At present it does that by calling PumpUntil, which means that a factor applied inside PumpUntil would also stretch every PumpFor. Tests call PumpFor(300ms) and PumpFor(500ms), and with a factor of 10 each of those calls would take seconds on every run, whether or not the engine is slow.

I therefore keep the existing loop as an internal function, PumpWithin, which takes its limit as given. PumpUntil becomes a call to it with the limit multiplied by the factor, and PumpFor calls it directly with its own time. The alternative is to let PumpFor divide its time by the factor before calling PumpUntil, but that loses precision on millisecond values and hides the intent. The signatures of PumpUntil and PumpFor stay as they are, so their callers are unaffected.

For parsing I use g_ascii_string_to_unsigned from GLib, which the tests already depend on. It checks the bounds, refuses trailing characters, and describes the problem in a GError. Fractions are not supported: a whole factor is enough for this purpose, and it keeps the multiplication of std::chrono::milliseconds exact. The upper bound of 100 already turns 5s into more than eight minutes. A larger number is more likely a mistake, such as a value meant as milliseconds.

A bad value must not be ignored silently, because whoever set it would believe that the limits are longer than they are. ReadTimeoutScale records a failure with ADD_FAILURE, naming the variable and giving GLib's message, and then returns 1. Aborting the process would be harsher than a mistyped setting deserves. TimeoutScale holds the result in a function-local static, so the variable is normally read once and the failure lands on the first test that needs the factor, not on every wait in the run.

Take a script that needs 7s on a slow host. Today its first wait gives up after 5s, the message "script did not finish: " followed by the script is recorded, and the call is cancelled. With the variable set to 4, the limit becomes 20s, so the wait ends at about 7s with the script's value and no failure. A PumpUntil call with 2s gets 8s under the same setting, while PumpFor(300ms) still pumps for 300ms.

Now take the value 0. It lies below the lower bound of 1, so a failure is recorded and the waits keep their written limits, 5s by default. The values "4x" and "1.5" take the same path, since neither is a whole unsigned number. When the variable is not set, ReadTimeoutScale returns 1 before any parsing, and each limit is multiplied by 1.

The second wait in AwaitScript, the one after the cancellation, also goes through PumpUntil and is stretched as well. I want that, because running out there aborts the process, and a slow host needs the extra time for the cancelled call to complete just as much. The cost is that a script that truly hangs takes longer to end the run: with a factor of 4, up to 40s instead of 10s. That is acceptable for someone who asked for longer limits.

A timeout that still occurs under a factor is read differently from one at the normal limit, so the two messages for a script and for a log entry should mention it. ScaleNote returns " (time limits multiplied by 4)" for a factor of 4 and an empty string for 1, which keeps both texts exactly as they are in an ordinary run. The opening comment also needs correcting, since PumpFor no longer waits through PumpUntil, and so does the comment in the loop that mentions the default 5s limit, because PumpWithin has no default.

A test of this has to set the variable before the first wait in its process, since the factor is kept afterwards, so it probably needs a process of its own. It should pin down that a condition arriving after the written limit but within the stretched one makes PumpUntil return true, and that PumpFor does not take a multiple of its time. A run with an invalid value should show one recorded failure and unstretched limits. Time comparisons need generous margins, because a single main loop iteration can outlast the deadline.

@@ -1,7 +1,9 @@
 /*
  * Lets test code wait on asynchronous WebKit work by driving the default GLib main context until a
- * condition holds or a deadline passes. PumpUntil does the waiting; PumpFor, AwaitLogEntry and
- * both script helpers start something and then call it. The two script helpers fill a TEvaluation
+ * condition holds or a deadline passes. PumpWithin does the waiting. PumpUntil calls it with a
+ * limit that TOMELET_TEST_TIMEOUT_SCALE can stretch; AwaitLogEntry and both script helpers start
+ * something and then call PumpUntil. PumpFor calls PumpWithin directly, because its period is
+ * not a limit and keeps its length. The two script helpers fill a TEvaluation
  * that lives on the caller's stack, through EvaluationFinished. AwaitScript waits on its Done
  * flag. If the first wait times out, it cancels the call and waits again, and aborts the process
  * if the callback still has not run, so the record never outlives the call.
@@ -14,6 +16,39 @@
 
 namespace tomelet::testing {
 namespace {
+
+// A whole number that multiplies the limits of PumpUntil, for slow machines and sanitizer runs.
+constexpr const char* kTimeoutScaleVariable = "TOMELET_TEST_TIMEOUT_SCALE";
+constexpr guint64 kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text)
+    return 1;
+  guint64 scale = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &scale, &error)) {
+    // Falling back silently would leave the caller believing that the limits are stretched.
+    ADD_FAILURE() << kTimeoutScaleVariable << ": " << error->message;
+    g_error_free(error);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Kept after the first read, so a bad value fails one test and not every wait of the run.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Ends a timeout message; empty unless the limits are stretched.
+std::string ScaleNote() {
+  const int scale = TimeoutScale();
+  if (scale == 1)
+    return {};
+  return " (time limits multiplied by " + std::to_string(scale) + ")";
+}
 
 using TScriptFinish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
 
@@ -45,7 +80,7 @@
 
 void AwaitScript(const bool& done, GCancellable* cancellable, const std::string& script) {
   if (!PumpUntil([&] { return done; })) {
-    ADD_FAILURE() << "script did not finish: " << script;
+    ADD_FAILURE() << "script did not finish: " << script << ScaleNote();
     // A cancelled GIO call still completes through its callback, with an error; the second pump
     // waits for that because the callback writes to the caller's stack.
     g_cancellable_cancel(cancellable);
@@ -56,24 +91,32 @@
   g_object_unref(cancellable);
 }
 
-}  // namespace
-
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// The loop behind PumpUntil and PumpFor; it takes limit as given, without the scale.
+bool PumpWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     // A FALSE from a non-blocking iteration means nothing was ready; the 2ms sleep keeps an idle
-    // wait from spinning, so with the default 5s limit done() is checked about every 2ms.
+    // wait from spinning, so done() is then checked about every 2ms, whatever the limit.
     if (!g_main_context_iteration(nullptr, FALSE))
       std::this_thread::sleep_for(2ms);
   }
   return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // The wait ends as soon as done() holds, so a stretched limit costs time only when the
+  // condition is late.
+  return PumpWithin(done, limit * TimeoutScale());
+}
+
 void PumpFor(std::chrono::milliseconds time) {
-  // A condition that never holds turns PumpUntil into a pump for the whole period.
-  PumpUntil([] { return false; }, time);
+  // A condition that never holds turns PumpWithin into a pump for the whole period. That period
+  // is always spent in full, so the scale is not applied to it.
+  PumpWithin([] { return false; }, time);
 }
 
 ::testing::AssertionResult AwaitLogEntry(const std::vector<std::string>& log,
@@ -85,7 +128,7 @@
   start();
   if (PumpUntil([&] { return std::ranges::count(log, entry) > before; }))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "never came: " << entry;
+  return ::testing::AssertionFailure() << "never came: " << entry << ScaleNote();
 }
 
 std::string EvaluateScript(WebKitWebView* view, const std::string& script) {
